FT21 selects one of the six predefined cross-hatch patterns: horizontal, vertical, the two diagonals, a square grid and a diagonal grid. Today it is filled solid in the pen's colour, so areas that the file tells apart by pattern look the same. Please draw patterns 1 to 6 as hatching, at the default hatch spacing of 1 percent of the P1-P2 diagonal, turned with the plotter's axes as FT3 is. FT21 with no pattern number, or one outside 1 to 6, stays solid. The spacing and angle remembered for FT3 and FT4 must survive an FT21.

FillShape only tries Hatch when fill_.type is 3 or 4. For any other type it goes straight to the solid fill, as long as the budget pays for the corners. SetFillType has the same view of the world: a type other than 3 and 4 returns before any spacing or angle is read, so the second parameter of FT21, the pattern number, is ignored. The result is that FT21,1 and FT21,6 both give a solid area, which hides both the pattern and the difference between the two.

The drawing machinery for these patterns already exists. Hatch draws parallel lines at an angle, and a second set at 90 degrees to the first when cross is true. All six patterns fit that description: 0 degrees for horizontal lines, 90 for vertical, 45 and 135 for the diagonals, and then 0 and 45 with cross set for the two grids. A small table of an angle and a cross flag is therefore enough, and no new drawing code is needed. Going through Hatch also keeps its budget test and its limit on line-type patterns.

The simplest approach would be to translate FT21 into type 3 or 4 inside SetFillType and write the angle into fill_.angle. I reject it because FT3 and FT4 keep fill_.spacing and fill_.angle when their parameters are left out: both are assigned only when the optional value is present. Translating FT21 that way would make a later bare FT3 pick up the angle and spacing of the predefined pattern. The pattern has to be remembered without touching those two fields.

The fill state has a type, a spacing, an angle and a shading, and none of them is free to hold a pattern number. I encode it in fill_.type, in a range that a file cannot reach by itself. Numbers clamp to plus or minus kMaxParameter, which is 2^30, so 2^30 + 1 to 2^30 + 6 are safe values and still fit an int. Smaller codes such as 211 to 216, or negative ones, would collide with a file that writes FT213 or FT-3, and that file would suddenly be hatched. The lookup compares with the base before it subtracts, so large negative types cannot overflow.

Take FT21,2 followed by a filled rectangle. At present the type is neither 3 nor 4, so the rectangle is solid. With the new behaviour the type becomes 2^30 + 2, the lookup gives 90 degrees without cross, and the rectangle gets vertical lines. With P1 and P2 at the corners of the default 11880 by 8400 unit sheet, the spacing is about 145.5 units. FT21,6 gives lines at 45 and 135 degrees at the same spacing.

The spacing needs its own condition. HatchSpacing uses 1 percent of the P1-P2 diagonal only when fill_.spacing is 0, so after FT3,200,30 an FT21,5 would otherwise be drawn 200 user units apart. FT21 carries no spacing of its own, so I use the default for predefined patterns whatever was remembered. A bare FT3 afterwards still finds 200 and 30. The rotation is added to the table's angle exactly as it is added to fill_.angle, so a pattern turns with the plotter's axes.

Invalid input keeps its present result. Without a pattern number the value is taken as 0, and 0, 7 or a negative number fails the range test, so the type stays 21 and the area is filled solid. A fraction is truncated, so 2.5 means pattern 2. When the budget cannot pay for the lines, Hatch returns false and the area falls back to a solid fill, just as for types 3 and 4.

Tests should pin down the direction of the lines for each of the six numbers, with both directions present for 5 and 6, and a solid fill for FT21, FT21,0 and FT21,7. Another should run FT3,200,30, then FT21,5, then a bare FT3, and check that the last fill has its old spacing and angle. A case under a 90 degree rotation would cover the turned axes, and FT1073741825, which clamps to 2^30, should still fill solid.

@@ -9,6 +9,38 @@
 #include "interpreter.h"
 
 namespace plt::hpgl {
+
+namespace {
+
+// The lines of a hatched fill: their angle in degrees from the plotter's X
+// axis, and whether others cross them at right angles.
+struct HatchLines {
+  double angle;
+  bool cross;
+};
+
+// FT21: the predefined cross-hatch patterns, which its second parameter
+// numbers from 1.
+constexpr int kPredefinedFillType = 21;
+constexpr int kPredefinedPatternCount = 6;
+constexpr HatchLines kPredefinedPatterns[kPredefinedPatternCount] = {
+    {0, false},    // 1: horizontal
+    {90, false},   // 2: vertical
+    {45, false},   // 3: diagonal, rising
+    {135, false},  // 4: diagonal, falling
+    {0, true},     // 5: square grid
+    {45, true},    // 6: diagonal grid
+};
+// The fill type that stands for pattern n is this plus n: past every number
+// that a file can give as its type.
+constexpr int kPredefinedPatternBase = static_cast<int>(kMaxParameter);
+
+// The predefined pattern that the fill type stands for; null for the others.
+const HatchLines* PredefinedPattern(int type) {
+  return type > kPredefinedPatternBase ? &kPredefinedPatterns[type - kPredefinedPatternBase - 1] : nullptr;
+}
+
+}  // namespace
 
 bool Interpreter::RunArea(Mnemonic mnemonic) {
   switch (mnemonic) {
@@ -114,7 +146,8 @@
   if (pen_ == 0 || shape.empty()) return;
   FilledArea area = shape.Area(rule);
   area.colour = FillColour();
-  if ((fill_.type == 3 || fill_.type == 4) && Hatch(area)) return;
+  const bool hatched = fill_.type == 3 || fill_.type == 4 || PredefinedPattern(fill_.type) != nullptr;
+  if (hatched && Hatch(area)) return;
   if (budget_.Take(kFillMovesPerCorner * static_cast<double>(area.corners.size()))) return output_.Fill(area);
   ForEachEdge(area, [this](PlotPoint a, PlotPoint b) { output_.Down(a, b); });
 }
@@ -122,8 +155,10 @@
 // Hatches the area when the budget pays for its lines; false otherwise.
 bool Interpreter::Hatch(const FilledArea& area) {
   const double spacing = HatchSpacing();
-  const double angle = fill_.angle + scaling_.rotation();
-  const bool cross = fill_.type == 4;
+  const HatchLines* const predefined = PredefinedPattern(fill_.type);
+  const HatchLines lines = predefined != nullptr ? *predefined : HatchLines{fill_.angle, fill_.type == 4};
+  const double angle = lines.angle + scaling_.rotation();
+  const bool cross = lines.cross;
   const double moves =
       Hatching::MostMoves(area, spacing, angle) + (cross ? Hatching::MostMoves(area, spacing, angle + 90) : 0);
   if (!budget_.Take(moves)) return false;
@@ -136,7 +171,8 @@
 }
 
 double Interpreter::HatchSpacing() const {
-  if (fill_.spacing == 0) return scaling_.P1P2Diagonal() / 100;
+  // A predefined pattern has no spacing of its own and leaves that of FT3 and FT4 alone.
+  if (fill_.spacing == 0 || PredefinedPattern(fill_.type) != nullptr) return scaling_.P1P2Diagonal() / 100;
   const PlotPoint unit = scaling_.UserToPage().Linear({1, 0});
   return std::abs(fill_.spacing) * std::hypot(unit.X, unit.Y);
 }
@@ -162,6 +198,12 @@
     if (const auto level = Optional(1)) fill_.shading = std::clamp(*level, 0.0, 100.0);
     return;
   }
+  if (fill_.type == kPredefinedFillType) {
+    // Without a pattern of that number the type stays as it is: solid.
+    const int pattern = static_cast<int>(Optional(1).value_or(0));
+    if (pattern >= 1 && pattern <= kPredefinedPatternCount) fill_.type = kPredefinedPatternBase + pattern;
+    return;
+  }
   if (fill_.type != 3 && fill_.type != 4) return;
   if (const auto spacing = Optional(1)) fill_.spacing = std::abs(*spacing);
   if (const auto angle = Optional(2)) fill_.angle = *angle;
